The full-download tests hardly look at what a notification says. The tests for a missing market folder, a percent-encoded ticker, a named proxy and the document commands check the result, the file or the query, but a notification naming the wrong ticker or market, or none at all, would pass. Downloads that overlap and several open documents are not covered either. I want these successful downloads checked for the ticker and market the document receives, including overlapping downloads, a failure between two successes, and two documents of which one may close early. Otherwise the wrong chart could reload unnoticed.

When a full download succeeds, the job tells the document through its window, and the notification carries the ticker and the market in `wText` and `lText`. The document can only judge whether its own chart is meant from those two texts. They are therefore part of the job's result, just as the quote file is, and a wrong text there means that the wrong chart reloads or that none does.

The tests I am changing do not look at them. The test for a missing market folder sets `request.market`, waits for `EJobResult::Done` and checks that the file exists. The percent-encoding test checks the query and the file name. The proxy test checks `server->Proxied()` and the file's content. The document-command test checks questions, messages and query paths. None of these assertions touches the window.

These are the cases where a wrong text would be most interesting. The market-folder test departs from the fixture's default market, and the encoding test uses a ticker that has one form in the query and another on disk. If the job put the encoded ticker into the notification, or always named the default market, both tests would still pass today.

The fixture already has `Notifications()`, which counts records whose message is `WM_QUOTE_DOWNLOADED`. Adding that count to the four tests would be the smallest step, but it would only show that something was sent. A count of 1 is the same for the right ticker and for the wrong one, so I want the texts themselves compared.

I therefore give the `FullDownload` class a `Notified` helper that returns the ticker and market pairs a window recorded, in the order it handled them, and a `NamesOf` helper that builds the expected pair from a request. Taking the expectation from the request means that the test states the rule directly: what was asked for is what comes back. It also means that a test which changes `request.market` needs no second copy of that value.

`Notified` skips records with another message, in line with how `Notifications()` counts, so its result does not depend on whatever else a window may be sent. For each record it keeps, it also expects the handling thread to be the test's thread. `Wait` turns the user-interface loop there, so a notification handled directly on a worker thread would be caught in every test that uses the helper.

Take the market-folder case as an example, with a job that wrongly reported the fixture's default market. Under the present lines the result is `Done`, the file exists, and the test passes. Under the new lines `Notified()` holds one pair with the default market, `NamesOf(request)` holds the market the test has set, and the comparison fails and prints both.

The document-command test gets two checks. After the declined questions and the two refusals with text 88, the window must have heard nothing, so the result is compared with an empty `Names`. After the redownload and the missing-file offer have both ended, there must be exactly two equal pairs, because both requests use the same ticker and market. Today a missing notification from either command would go unseen there.

Names can also be mixed up between jobs, which a test with a single download cannot show. I add a test that starts three downloads before waiting for any: "ONE" in the default market, "ONE" in the market "OTHER", and "TWO" in the default market. The queue has two workers by default, so two jobs can overlap while the third may have to wait for a worker. The same ticker in two markets makes sure that the market is really compared.

The order of those three notifications is not fixed, because it depends on which worker finishes first. Comparing in start order would make the test fail at random, so both sides are sorted first. For this input the sorted pairs must be the two for "ONE" followed by the one for "TWO". Sorting keeps duplicates, so a download reported twice still fails the comparison. `std::sort` needs `<algorithm>`, which I include directly.

A second new test puts a failing download between two good ones. It waits for each before starting the next, so here the order is fixed and no sorting is needed. After "NOSUCH" has failed, the window must still hold only the pair for "ONE", and after the last download it must hold "ONE" and "TWO" in that order. The prompter must have received text 3 once, which ties the failure to the unknown ticker.

The last two tests use a second window, created on the same loop with `CRecordingMessageTarget::Create`. In the first, each window must record only the pair of its own request. In the second, the fixture's window detaches while the answers drip in, and the other window must still be told. The detach is posted from the status hook at the first "Read " text, and posted tasks run in order, so it should come before that job's notification.

The second window needs some care at the end of a test. `CMThreadedJobQ` requires a job's message target to be detached before the queue is destroyed on the same thread. The fixture's `TearDown` does that for its own window only, so both tests detach the other window themselves. I start those downloads with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed start does not skip the detach.

All of this rests on the program as it is, and nothing outside the tests has to change. Overlapping requests should be safe for the test server, since the fixture reads its counters over the same connection type while a transfer hangs. One assumption remains: that the notification carries the ticker as it was requested, not percent-encoded. `BuildQueryUrl` does the encoding for the query, so this is probably so, and the encoding test now pins it down.

@@ -10,6 +10,7 @@
 #include "DownloadTestSupport.h"
 #include "ctlkit/lang/CLanguage.h"
 #include "download/QuoteQuery.h"
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -32,7 +33,36 @@
 }
 } // namespace
 
-class FullDownload : public DownloadFixture {};
+class FullDownload : public DownloadFixture {
+protected:
+    // The ticker and the market of each notification.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+
+    // What the notification for `request` must carry.
+    static Names::value_type NamesOf(const SDownloadRequest& request) {
+        return {request.ticker, request.market};
+    }
+
+    // The names in the quote notifications that `target` recorded, in the order it handled them.
+    // Each must have been handled on the test's thread, where Wait runs the user-interface loop.
+    static Names Notified(CRecordingMessageTarget& target) {
+        Names names;
+        for (auto& record : target.Records()) {
+            if (record.message.message != WM_QUOTE_DOWNLOADED) continue;
+            EXPECT_EQ(record.thread, std::this_thread::get_id());
+            names.emplace_back(record.message.wText, record.message.lText);
+        }
+        return names;
+    }
+    // The same for the fixture's window.
+    Names Notified() { return Notified(*window); }
+
+    // For downloads that overlap, whose notifications come in no fixed order.
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The 300-weekday history must arrive unchanged, and exactly one notification must reach the
 // window, carrying the ticker and the market.
@@ -262,6 +292,87 @@
     StartFullDownload(*queue, request, MissingFileStartDate());
     EXPECT_EQ(Wait(request), EJobResult::Done);
     EXPECT_TRUE(std::filesystem::exists(dataFolder + "AMEX/IBM.csv"));
+    // The notification names the request's market, not the fixture's usual one.
+    EXPECT_EQ(Notified(), Names{NamesOf(request)});
+}
+
+// All three downloads are queued before the first wait, so they overlap on the queue's workers.
+// The same ticker in two markets shows that the market is not mixed up either.
+TEST_F(FullDownload, OverlappingDownloadsEachNotifyWithTheirOwnNames) {
+    const std::string one = QuoteText(WeekdayLines(2005, 3, 4, 20));
+    const std::string two = QuoteText(WeekdayLines(2006, 12, 29, 30));
+    server->PutQuotes("ONE", one);
+    server->PutQuotes("TWO", two);
+    std::vector<SDownloadRequest> requests = {Request("ONE"), Request("ONE"), Request("TWO")};
+    requests[1].market = "OTHER";
+    Names expected;
+    for (const auto& request : requests) {
+        ASSERT_TRUE(StartFullDownload(*queue, request, MissingFileStartDate()));
+        expected.push_back(NamesOf(request));
+    }
+    for (const auto& request : requests)
+        EXPECT_EQ(Wait(request), EJobResult::Done) << request.ticker << " " << request.market;
+    EXPECT_EQ(Sorted(Notified()), Sorted(expected));
+    EXPECT_EQ(ReadTextFile(QuoteFile("ONE")), one);
+    EXPECT_EQ(ReadTextFile(dataFolder + "OTHER/ONE.csv"), one);
+    EXPECT_EQ(ReadTextFile(QuoteFile("TWO")), two);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Each download ends before the next starts, so the order of the notifications is fixed.
+TEST_F(FullDownload, FailureBetweenTwoDownloadsAddsNoNotification) {
+    server->PutQuotes("ONE", QuoteText(WeekdayLines(2005, 3, 4, 10)));
+    server->PutQuotes("TWO", QuoteText(WeekdayLines(2005, 3, 4, 10)));
+    auto first = Request("ONE");
+    auto failing = Request("NOSUCH");
+    auto last = Request("TWO");
+    ASSERT_TRUE(StartFullDownload(*queue, first, MissingFileStartDate()));
+    EXPECT_EQ(Wait(first), EJobResult::Done);
+    ASSERT_TRUE(StartFullDownload(*queue, failing, MissingFileStartDate()));
+    EXPECT_EQ(Wait(failing), EJobResult::Failed);
+    EXPECT_EQ(Notified(), Names{NamesOf(first)});
+    ASSERT_TRUE(StartFullDownload(*queue, last, MissingFileStartDate()));
+    EXPECT_EQ(Wait(last), EJobResult::Done);
+    EXPECT_EQ(Notified(), (Names{NamesOf(first), NamesOf(last)}));
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{Text(3)});
+}
+
+TEST_F(FullDownload, EachDocumentHearsOnlyOfItsOwnDownload) {
+    server->PutQuotes("ONE", QuoteText(WeekdayLines(2005, 3, 4, 10)));
+    server->PutQuotes("TWO", QuoteText(WeekdayLines(2005, 3, 4, 10)));
+    auto other = CRecordingMessageTarget::Create(loop);
+    auto mine = Request("ONE");
+    auto theirs = Request("TWO");
+    theirs.notify = other;
+    EXPECT_TRUE(StartFullDownload(*queue, mine, MissingFileStartDate()));
+    EXPECT_TRUE(StartFullDownload(*queue, theirs, MissingFileStartDate()));
+    EXPECT_EQ(Wait(mine), EJobResult::Done);
+    EXPECT_EQ(Wait(theirs), EJobResult::Done);
+    EXPECT_EQ(Notified(), Names{NamesOf(mine)});
+    EXPECT_EQ(Notified(*other), Names{NamesOf(theirs)});
+    // TearDown detaches the fixture's window only, and the queue must not outlive this one.
+    other->Detach();
+}
+
+TEST_F(FullDownload, ClosingOneDocumentKeepsTheNotificationOfTheOther) {
+    server->PutQuotes("ONE", QuoteText(WeekdayLines(2005, 3, 4, 20)));
+    server->PutQuotes("TWO", QuoteText(WeekdayLines(2005, 3, 4, 20)));
+    server->SetFault("drip");
+    auto other = CRecordingMessageTarget::Create(loop);
+    // Only the fixture's window closes while the answers come in.
+    progress->SetStatusHook([this](const std::string& text) {
+        if (text.rfind("Read ", 0) == 0) loop.Post([this] { window->Detach(); });
+    });
+    auto closed = Request("ONE");
+    auto open = Request("TWO");
+    open.notify = other;
+    EXPECT_TRUE(StartFullDownload(*queue, closed, MissingFileStartDate()));
+    EXPECT_TRUE(StartFullDownload(*queue, open, MissingFileStartDate()));
+    EXPECT_EQ(Wait(closed), EJobResult::Done);
+    EXPECT_EQ(Wait(open), EJobResult::Done);
+    EXPECT_EQ(Notified(), Names{});
+    EXPECT_EQ(Notified(*other), Names{NamesOf(open)});
+    other->Detach();
 }
 
 TEST_F(FullDownload, ClosedDocumentDropsTheResult) {
@@ -306,6 +417,8 @@
     // The caret is sent percent-encoded as %5E, while the file name below keeps the raw ticker.
     EXPECT_EQ(server->LastPath().rfind("/table.csv?s=%5EDJI&d=", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(QuoteFile("^DJI")));
+    // The document is told the raw ticker as well.
+    EXPECT_EQ(Notified(), Names{NamesOf(request)});
 }
 
 TEST_F(FullDownload, UnsafeNamesAreRefusedBeforeAnythingIsQueued) {
@@ -339,6 +452,7 @@
     StartFullDownload(*queue, request, MissingFileStartDate());
     EXPECT_EQ(Wait(request), EJobResult::Done);
     EXPECT_EQ(server->Proxied(), 1);
+    EXPECT_EQ(Notified(), Names{NamesOf(request)});
     EXPECT_EQ(ReadTextFile(QuoteFile()), history);
 }
 
@@ -353,6 +467,8 @@
     EXPECT_FALSE(ReDownload(*queue, Request("NoName")));
     EXPECT_FALSE(UpdateEodData(*queue, Request("NoName")));
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{Text(88), Text(88)}));
+    // Nothing has been downloaded so far, so the window has heard nothing.
+    EXPECT_EQ(Notified(), Names{});
     prompter.answer = true;
     auto request = Request();
     ASSERT_TRUE(ReDownload(*queue, request));
@@ -363,5 +479,7 @@
     request = Request();
     ASSERT_TRUE(OfferMissingFileDownload(*queue, request));
     EXPECT_EQ(Wait(request), EJobResult::Done);
+    // One notification from each of the two commands, both for the same ticker and market.
+    EXPECT_EQ(Notified(), Names(2, NamesOf(request)));
     EXPECT_EQ(server->LastPath(), QueryPath("IBM", LocalMidnightSeconds(2000, 1, 1)));
 }
